In the step dialog, each of the two time values has a number box and a separate unit list. Someone who types "3 d" or "2 hours" into the number box gets a warning, although the meaning is clear, and has to erase the word and choose the unit from the list. A unit typed after a whole number should be understood, by its name in the current language or by the beginning of that name, and both boxes should then show the result. This should also work when OK or Escape is pressed straight after typing. Unclear texts must still be refused.

The step dialog keeps a duration and a delay, each entered as a number in cbInTime or cbDoAfter with a unit in the box beside it. The number box is editable, so the user can type anything there, but the code accepts only what isInteger accepts: the trimmed text must convert to an int as a whole. A text such as "3 d" fails that test even though it names both the number and the unit.

The failure appears in three places. When a number is stored, storeNumber hands the raw text to StoreMinutesFromUnit, which refuses a text that is not an integer and warns. btnOKClick and reject both ask numbersValid, which applies isInteger to the two texts, and they show msgNeedValuesForFields when it fails. A typed unit therefore blocks storing, confirming and leaving with Escape alike.

I want to interpret the text before those checks and leave the checks themselves alone. A helper, takeTypedUnit, looks at a number box, and if the text is an integer followed by a recognised unit word, it puts the integer back into the number box and selects the unit in its list. From then on the rest of the dialog sees an ordinary number and an ordinary selection. If the text does not have that shape, the helper changes nothing and the existing warnings apply.

The obvious alternative is to teach StoreMinutesFromUnit or isInteger about units. StoreMinutesFromUnit is declared for use outside this source file, and its stated contract is that a non-integer text is refused and the field keeps its value. Loosening it would change what other callers get. Loosening isInteger would be worse, because a text that passes it is expected to convert with toInt directly. Normalising the boxes first keeps both contracts, and it also lets the user see how the entry was understood.

For the unit words I compare against the names already in the unit list and add no table of abbreviations. Those names follow the interface language, so the typed words follow it too without new texts to translate. unitFromWord ignores case and accepts any beginning of a name. English names such as "hour(s)" contain brackets, and a plain prefix test would reject "hours", so the brackets are dropped from the name before comparing. The list runs from minutes to months, and the first match wins. With English names "m" therefore means minutes, while "mo" is enough for months.

Take "3 d" with the unit list standing at minutes. Today the conversion fails, so the field keeps its old value and OK answers with a warning. With the helper, the last digit ends the number part, which is "3", and the word is "d". That matches the day entry at index 2, so the boxes show 3 and days, and storing then gives 3 times 1440, which is 4320 minutes. "2 hours" in the same way becomes 2 with the hour entry selected, or 120 minutes.

Now take "1.5 h". The last digit is the 5, so the number part is "1.5", which isInteger refuses, and the text stays as typed and is warned about as before. "2 h 30 m" is left alone too, because its number part would be "2 h 30". "2h30" ends in a digit and so has no word at all, and "3 x" has a word that no English unit name begins with. An empty box has neither part. I prefer refusing these to guessing, since a wrong guess would silently store a wrong duration.

The helper has to run in three places. In storeNumber it runs after the check on m_showing and the editing state, so it does not touch the boxes while the dialog fills itself or while the row is not being edited. In btnOKClick it must run before numbersValid, because a number may still be unfinished when OK is triggered from the keyboard, and the later storeNumber calls come too late for that check. reject needs it for the same reason: Escape straight after typing "3 d" should close the dialog and not complain about a text that is now valid.

Both boxes are blocked with QSignalBlocker while the helper changes them, so that rewriting an entry does not set off the combo boxes' own signals in the middle of storing it. One consequence deserves mention: if a typed unit disagrees with the unit selected in the list, the typed one wins. That is the sensible reading, as the word belongs to the number the user has just entered.

A test should put "3 d" into cbInTime with the row in Edit state, finish the editing, and expect 4320 in the duration field, "3" in the box and index 2 in the unit list. It should also cover "5 m" against "5 mo", an upper-case word, and OK pressed without finishing the editing. For the refused side, "1.5 h" and "3 x" should still produce the warning and leave the field and both boxes as they were.

@@ -2,7 +2,8 @@
  * Edits one step or one link of a business process, and turns a step row into its chart caption.
  * The editors work on the current row of dsMainEdit, but the two time values pass through
  * ShowMinutesAsUnit when the step dialog shows and through StoreMinutesFromUnit when a number or
- * unit changes or OK is pressed. Lookup texts are also copied into the row's name fields, which is
+ * unit changes or OK is pressed. A unit typed after the number, as in "3 d", is moved to the unit
+ * box before the number is read. Lookup texts are also copied into the row's name fields, which is
  * where the caption reads them. The handlers here write only while the data set is in Edit or
  * Insert state, and m_showing holds them back while the dialog fills itself.
  */
@@ -54,6 +55,44 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The index of the first unit whose name in the list begins with the word, in any case of letters;
+// -1 when there is none. The brackets of a name such as "hour(s)" are dropped before comparing, so
+// "hour" and "hours" both fit. With the English names "m" means minutes and "mo" months.
+int unitFromWord(const QComboBox *unit, const QString &word)
+{
+    for (int i = 0; i < unit->count(); ++i) {
+        QString name = unit->itemText(i);
+        name.remove(u'(').remove(u')');
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Turns a text like "3 d" into the number 3 with days selected in the unit list. Any other text
+// stays as it was typed ("1.5 h", "2 h 30 m", an unknown word), so that the checks for an integer
+// still refuse it.
+void takeTypedUnit(QComboBox *number, QComboBox *unit)
+{
+    const QString text = number->currentText().trimmed();
+    // The word is all that stands behind the last digit.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString digits = text.left(end);
+    const QString word = text.mid(end).trimmed();
+    if (word.isEmpty() || !isInteger(digits))
+        return;
+    const int index = unitFromWord(unit, word);
+    if (index < 0)
+        return;
+    // Silent, as the caller stores or checks the number itself.
+    const QSignalBlocker numberBlock(number);
+    const QSignalBlocker unitBlock(unit);
+    number->setEditText(digits);
+    unit->setCurrentIndex(index);
 }
 
 // The box must be made editable here, because a QComboBox has a lineEdit() only then and the
@@ -361,6 +400,8 @@
     morvane::db::DataSet *ds = dsMainEdit->dataSet();
     if (m_showing || !editing(ds))
         return;
+    // A typed unit wins over the one selected in the list.
+    takeTypedUnit(number, unit);
     if (!StoreMinutesFromUnit(number, unit, ds->field(QString::fromLatin1(field))))
         return;
 }
@@ -374,6 +415,9 @@
 
 void TfrmProcessItemEdit::btnOKClick()
 {
+    // A number with its unit may still be unfinished here and would fail the check below.
+    takeTypedUnit(cbInTime, cbInTimeUnit);
+    takeTypedUnit(cbDoAfter, cbDoAfterUnit);
     if (!numbersValid()) {
         MessageDlgEx(msg(u"msgNeedValuesForFields"_s), mtWarning, {mbOK}, 0, mbOK);
         return;
@@ -404,6 +448,9 @@
 // no number has been restored first.
 void TfrmProcessItemEdit::reject()
 {
+    // A number typed with its unit is no reason to stay open.
+    takeTypedUnit(cbInTime, cbInTimeUnit);
+    takeTypedUnit(cbDoAfter, cbDoAfterUnit);
     if (!numbersValid()) {
         MessageDlgEx(msg(u"msgNeedValuesForFields"_s), mtWarning, {mbOK}, 0, mbOK);
         return;
